The `LongVectors` test checks overlapping moves of megabytes for `kvrsMove_8u` alone and ignores the status that the call returns. A move of wider elements that goes wrong, or a long move that reports an error, can slip past it. Long overlapping moves should be checked for each element size, in both directions, along with their status, and a failure should say which case broke.

The present `LongVectors` test fills a buffer of `3 << 20` bytes, moves most of it up or down by 1, 100, 4096 or `1 << 20` bytes, and compares the whole buffer with what `memmove` gives. The oracle is sound, but it is applied to `kvrsMove_8u` only. The header promises correct results under any overlap for all eleven element types, and a long move probably takes a different path from a short one. A mistake in turning a count of wide elements into bytes, or in choosing the direction for them, would therefore go unseen here. The call also drops its result. If a long move did its work and still returned `kvrStatusBadLength`, the test would pass.

I turn the test body into a template over the element type that takes the function as a parameter, and let `LongVectors` call it. The alternative is a copy of the loop for each type, which would repeat the delicate pointer arithmetic several times. Five calls are enough: 8u, 16s, 32s, 64s and 64sc have elements of 1, 2, 4, 8 and 16 bytes. The remaining names are second names of these functions, which the `SecondNames` test pins down. Running all eleven would refill and compare 3 MiB eight times per name for no new code. The five calls already make this test about five times as much work, which I accept.

The distance stays in bytes, so wide elements also overlap by fractions of an element, and only the length has to change. It becomes the available bytes divided by `sizeof(T)`, rounded down, and `memmove` gets that length multiplied by `sizeof(T)` again. For a distance of `1 << 20`, 8u keeps its 2097142 elements. For 64sc the same distance gives 131071 elements, which is 2097136 bytes. The 6 bytes lost to rounding join the untouched margin, and the whole-buffer comparison still covers them. At distance 1, 64sc moves 196607 elements, or 3145712 bytes.

Two comments need care. The one about the length must now speak of whole elements and of at least 10 spare bytes. The one that calls both pointers unaligned becomes too loose: at distance 1 the higher pointer lies 4 bytes into the buffer, which suits a 4-byte element. What holds for all four distances is that neither pointer is aligned to 8 bytes, so the comment says that instead.

With five functions, four distances and two directions behind one assertion, a bare mismatch of two large vectors tells little. A `SCOPED_TRACE` in the loop names the element size and the signed distance, positive for a move up, and it serves both the status check and the comparison. A fatal failure leaves only the helper, so the other element sizes still run and show whether the fault is tied to one size.

@@ -113,7 +113,9 @@
   }
 }
 
-TEST(Move, LongVectors) {
+// Overlapping moves of megabytes, the distances in bytes, so that wide elements also overlap in part.
+template <class T>
+void checkLongMove(KvrStatus (*f)(const T*, T*, int) noexcept) {
   const size_t size = 3 << 20;
   std::vector<Kvr8u> data(size), want;
   for (ptrdiff_t distance : {1, 100, 4096, 1 << 20}) {
@@ -122,18 +124,31 @@
       Random random(7);
       for (Kvr8u& b : data) b = static_cast<Kvr8u>(random.bits());
       want = data;
-      // Starts 3 bytes in, so neither pointer is aligned.
+      // Starts 3 bytes in, so neither pointer is aligned to 8 bytes.
       Kvr8u* low = data.data() + 3;
-      // Leaves room for the distance and 10 spare bytes; for distance 1 << 20, len is 3145728 -
-      // 1048576 - 10 = 2097142.
-      const size_t len = size - static_cast<size_t>(distance) - 10;
+      // Whole elements, leaving room for the distance and at least 10 spare bytes; for distance
+      // 1 << 20 and elements of one byte, len is 3145728 - 1048576 - 10 = 2097142.
+      const size_t len = (size - static_cast<size_t>(distance) - 10) / sizeof(T);
+      SCOPED_TRACE(testing::Message() << "element size " << sizeof(T) << ", distance "
+                                      << (up ? distance : -distance));
       // `memmove` gives the reference; `up` moves from the lower pointer to the higher one.
-      memmove(want.data() + 3 + (up ? distance : 0), data.data() + 3 + (up ? 0 : distance), len);
-      kvrsMove_8u(low + (up ? 0 : distance), low + (up ? distance : 0), static_cast<int>(len));
+      memmove(want.data() + 3 + (up ? distance : 0), data.data() + 3 + (up ? 0 : distance),
+              len * sizeof(T));
+      ASSERT_EQ(kvrStatusOk, f(reinterpret_cast<const T*>(low + (up ? 0 : distance)),
+                               reinterpret_cast<T*>(low + (up ? distance : 0)), static_cast<int>(len)));
       // The whole buffer is compared, including the untouched margins.
       ASSERT_EQ(want, data);
     }
   }
 }
 
+TEST(Move, LongVectors) {
+  // One function for each element size; the other names are second names of these, see SecondNames.
+  checkLongMove(kvrsMove_8u);
+  checkLongMove(kvrsMove_16s);
+  checkLongMove(kvrsMove_32s);
+  checkLongMove(kvrsMove_64s);
+  checkLongMove(kvrsMove_64sc);
+}
+
 }  // namespace
